kestrix-ta always prints a value for every input bar, so a script that needs only the newest values has to cut the arrays itself. Passing in fewer bars is no substitute, because it changes warm-up and smoothing. Please add a `--last N` option that limits plots and markers to the newest N bars while still computing over the whole input. Output without the option must stay the same.

Each plot array today starts with one null for every element of `bars`, and the points are then written into it through `indexOfTime`. The output therefore always grows with the input, although a script that asks for the current value of an indicator reads only the tail. No argument changes that: `--last` matches none of the flag branches in `parseArgs`, and because it starts with two dashes it cannot become the type either, so it ends in the final else branch.

The obvious workaround is to feed fewer bars, but that is a different computation. An average over fourteen bars that receives only two has no complete window, and a smoothed indicator probably gives different numbers when its history is shorter. For the same reason I don't shorten `bars` before the calculation. The cut belongs after it, where the points are laid out by bar index, so that the printed values are exactly the tail of the full output.

The layout code makes this simple. I work out `first`, the index of the first bar to print, and fill `indexOfTime` only from there, with slots counted from `first`. Points of earlier bars then find no slot and are skipped by the lookup that already skips points without a bar. With bars at 60, 120 and 180 and points a at 120 and b at 180, the array is null, a, b today, and it stays so without the option. With `--last 2` it becomes a, b, and with `--last 1` it is just b.

Markers need their own check, since they carry a time and do not go through `indexOfTime`. I compare that time with the time of bar `first` instead of looking it up in the hash. The present loop prints every marker, whether or not its time matches a bar, and a lookup would change that even for calls without the option. When `first` is 0 the comparison is skipped, so such calls get all their markers as before. The `ahead` values lie past the last bar, so they belong to none of the bars being cut, and I leave them whole.

An N larger than the number of bars prints them all, because `first` is then 0; this also covers an empty input. Zero, negative numbers and text such as "two" are refused with a message of their own, since 0 is what `last` holds internally when the option is absent. The usage text gains the option, while the synopsis comment in `ComputeCommand.h` will not mention it until that header is updated. Tests should pin down that `--last 2` equals the last two entries of the full arrays, that markers before the first printed bar disappear, that an oversized N changes nothing, and that `--last 0` returns exit code 2.

@@ -28,10 +28,11 @@
     QJsonObject params;
     QString timeframe = QStringLiteral("1D");
     QString market;
+    int last = 0; // how many of the newest bars to print; 0 = every bar
 };
 
 constexpr auto kUsage =
-    "usage: kestrix-ta TYPE [--params JSON] [--timeframe TF] [--market CODE] < bars.json\n";
+    "usage: kestrix-ta TYPE [--params JSON] [--timeframe TF] [--market CODE] [--last N] < bars.json\n";
 
 std::optional<Args> parseArgs(const QStringList& args, QTextStream& err) {
     Args a;
@@ -52,6 +53,13 @@
             a.timeframe = args[++i];
         } else if (arg == "--market"_L1 && hasValue) {
             a.market = args[++i];
+        } else if (arg == "--last"_L1 && hasValue) {
+            bool ok = false;
+            a.last = args[++i].toInt(&ok);
+            if (!ok || a.last < 1) {
+                err << "kestrix-ta: --last must be a whole number of at least 1\n";
+                return std::nullopt;
+            }
         } else if (!arg.startsWith("--"_L1) && a.type.isEmpty()) {
             a.type = arg;
         } else {
@@ -138,32 +146,41 @@
         return 1;
     }
 
+    // The first bar to print. The computation has seen the bars before it too, so with --last the
+    // values are the tail of the full output.
+    const size_t first = parsed->last > 0 && size_t(parsed->last) < bars->size()
+                             ? bars->size() - size_t(parsed->last)
+                             : 0;
+
     // Plots may leave out bars (SMA warm-up, OBV zero filter): those print as null.
     QHash<qint64, qsizetype> indexOfTime;
-    indexOfTime.reserve(qsizetype(bars->size()));
-    for (size_t i = 0; i < bars->size(); ++i)
-        indexOfTime.insert((*bars)[i].time, qsizetype(i));
+    indexOfTime.reserve(qsizetype(bars->size() - first));
+    for (size_t i = first; i < bars->size(); ++i)
+        indexOfTime.insert((*bars)[i].time, qsizetype(i - first));
 
     QJsonObject plots;
     for (const auto& entry : result->plots.entries) {
-        // Starts with one null per bar and overwrites the bars that have a point. With bars at 60,
-        // 120 and 180 and points a at 120 and b at 180, the array is null, a, b.
+        // Starts with one null per printed bar and overwrites the bars that have a point. With bars
+        // at 60, 120 and 180 and points a at 120 and b at 180, the array is null, a, b; with
+        // --last 2 it is a, b.
         QJsonArray values;
-        for (size_t i = 0; i < bars->size(); ++i)
+        for (size_t i = first; i < bars->size(); ++i)
             values.append(QJsonValue(QJsonValue::Null));
-        // Points whose time matches no bar are skipped.
+        // Points whose time matches no printed bar are skipped.
         for (const auto& p : entry.data)
             if (const auto it = indexOfTime.constFind(p.time); it != indexOfTime.constEnd())
                 values[*it] = jsonNumber(p.value);
         plots.insert(entry.id, values);
     }
     QJsonArray markers;
-    for (const auto& m : result->markers)
+    for (const auto& m : result->markers) {
+        if (first > 0 && m.time < (*bars)[first].time) continue;
         markers.append(QJsonObject{{"time"_L1, double(m.time)},
                                    {"position"_L1, m.position},
                                    {"shape"_L1, m.shape},
                                    {"color"_L1, m.color},
                                    {"text"_L1, m.text}});
+    }
     QJsonObject doc{{"plots"_L1, plots}, {"markers"_L1, markers}};
     // These values lie past the last bar, so they keep the order of the entry and are not tied to
     // bar indexes. The key is left out when there are none.
